Extra separators give wrong answers when a path is placed below a folder. "/h//x" below "/h" yields an offset that points at the second separator, so ClosestRoot reports "/x", which reads like an absolute path. ClosestRoot also finds no root for "/h" when the root is spelled "/h/".

StartBelow should point at the first name below the folder, past any doubled separators. ClosestRoot should ignore separators after a root's name, both when matching and when judging closeness. Two spellings of one root then count as equals, and the later one wins, as with exact duplicates.

StartBelow returns an offset at which callers cut the path, so the offset has to land on the first character of a name. Today it assumes that exactly one separator stands between the folder and that name. When the folder ends in a separator it returns folder.size(), and otherwise it returns folder.size() + 1 after testing a single character. Nothing looks at what stands at the returned position, so a second separator becomes the start of the supposed component.

Take path "/h//x" and folder "/h". The prefix matches, path[2] is a separator, and the result is 3, where the text is "/x". With folder "/h/" the other branch also returns 3, with the same text. ClosestRoot copies path.substr(start) into below, so a caller gets something that looks absolute although it is meant to be relative to the root. The undo set folder code takes both the index and below from ClosestRoot, so a leading separator there can probably spoil whatever it builds from them.

The second weakness is in ClosestRoot. It compares path with the root exactly as the root is spelled. For path "/h" and roots {"/h/"}, the equality test fails, and StartBelow then gives up because the path's 2 characters are not more than the folder's 3. The result is npos, although the root is the very folder being asked about. The path "/h/x" does find that same root, so the folder's contents are held while the folder itself is not.

The raw spelling also distorts the choice between roots. With {"/h/c/", "/h/c"}, the path "/h/c/x" gives index 0, because the first spelling is one character longer and the second is skipped as shorter. The path "/h/c" gives index 1, because only the second spelling equals it. One folder and its contents are thus assigned to different entries. If root and bestLength both refer to the root without its trailing separators, the two spellings tie, and the existing rule that an equal length replaces the earlier match gives index 1 for both paths. This changes the index for "/h/c/x", and the task asks for that.

For StartBelow I keep the byte-for-byte prefix test and change only what follows it. Either the folder ends in a separator or the path has one right after the prefix; otherwise the result is npos, so "/hx" is still not below "/h". From folder.size() onward, a small helper skips the whole run of separators. "/h//x" then gives 4 for both "/h" and "/h/", and below becomes "x". An ordinary "/h/x" still gives 3.

Running both arguments through CleanPath inside StartBelow looks tempting, but the returned offset would then refer to the cleaned copy and not to the caller's path. It would also allocate on each comparison. Cleaning the path in ClosestRoot would alter below beyond its first name: for "/h/c/" under "/h" the caller gets "c/" today, and I want that text to stay. So only the root is trimmed, as a std::string_view into the existing string, and the path keeps its own spelling.

A path that consists of the folder plus separators needs care. "/h/" below "/h" gives 3 today, which is the size of the path, and the new code gives 3 as well. "/h//" moves from 3 to 4, again the size, so ClosestRoot reports an empty below instead of "/". I do not turn these into npos, because the deletion rule treats any other value as a match and would stop covering such a path. Whether StartBelow finds a match at all therefore does not change for any pair of arguments; only the offset can move.

Trimming must not empty a root that is made up of separators alone. The helper returns such text unchanged, so "/" still equals "/" and still holds "/h" with below "h". It also leaves a bare pair of leading separators on Windows as it is. A drive root written with its trailing backslash is compared as the drive letter and colon, so it also holds a path spelled that way. A path such as "C:x" does not match it, because StartBelow finds no separator after the colon.

Tests should pin the offset 4 for "/h//x" with both folder spellings, the unchanged 3 for "/h/x" and "/h/", and npos for "/hx". For ClosestRoot they should cover "/h" with root "/h/", "/h//x" with below "x", "/h//" with an empty below, and "/h//c/" with below "c/". The pair of spellings deserves a check in both orders, with the later index expected each time, for the folder itself and for a path inside it. No signature changes, so callers need no adjustment.

@@ -12,6 +12,20 @@
 // On POSIX only '/' ends the folder part, and a ':' is part of a name.
 constexpr std::string_view NameSeparators = "/";
 #endif
+
+// The offset of the first character at or after at that is no separator; path.size() when only
+// separators are left.
+size_t SkipSeparators(std::string_view path, size_t at) {
+    while (at < path.size() && path[at] == PathSeparator) ++at;
+    return at;
+}
+
+// path without the separators after its last name: "/h/" gives "/h". A path of separators alone
+// has no name and stays as it is, so that "/" is not lost.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+    const size_t last = path.find_last_not_of(PathSeparator);
+    return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -29,28 +43,37 @@
     return pos == std::string_view::npos ? std::string_view() : path.substr(0, pos + 1);
 }
 
+// The offset is that of a name, past doubled separators: "a//b" below "a" gives 3. A path that is
+// folder with nothing but more separators after it gives path.size().
 size_t StartBelow(std::string_view path, std::string_view folder) {
     // The prefix is compared byte for byte, so names that differ only in letter case do not match,
     // even on Windows.
     if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder))
         return std::string_view::npos;
-    if (folder.back() == PathSeparator) return folder.size();
-    return path[folder.size()] == PathSeparator ? folder.size() + 1 : std::string_view::npos;
+    // The prefix must end where a component ends: "/hx" is not below "/h".
+    if (folder.back() != PathSeparator && path[folder.size()] != PathSeparator)
+        return std::string_view::npos;
+    return SkipSeparators(path, folder.size());
 }
 
+// Separators after the name of a root do not count: "/h/" and "/h" are the same root, and both
+// hold the path "/h". What is left in below never starts with a separator.
 size_t ClosestRoot(std::string_view path, const std::vector<std::string>& roots,
                    std::string& below) {
     size_t best = std::string_view::npos, bestLength = 0;
     below.clear();
     for (size_t i = 0; i < roots.size(); ++i) {
-        const std::string& root = roots[i];
+        const std::string_view root = WithoutTrailingSeparators(roots[i]);
         // A root shorter than the best match so far is skipped, and one of equal length replaces
         // it. With roots {"/h", "/h/c"}, path "/h/c/x" gives index 1 with below "x", and path "/h"
-        // gives index 0 with below "".
+        // gives index 0 with below "". The lengths are those without trailing separators, so of
+        // {"/h/c/", "/h/c"} the later one is taken, for "/h/c" as for "/h/c/x".
         if (root.empty() || root.size() < bestLength) continue;
         if (path == root) {
             best = i, bestLength = root.size(), below.clear();
         } else if (const size_t start = StartBelow(path, root); start != std::string_view::npos) {
+            // From its first name on, the path keeps its own spelling: "/h//c/" in "/h" gives
+            // "c/".
             best = i, bestLength = root.size(), below = std::string(path.substr(start));
         }
     }
